A result row with even one unusual fact, such as a non-zero size, a device number outside the kernel's usual range or a single far-off time, currently stores every fact a second time in full, and its compact fields sit zeroed beside that copy. Rows are held by the million, so this is wasteful on file systems with odd time stamps or device numbers. A row should pay extra memory only for the facts that do not fit the compact form. Ordinary rows must not grow, and every value read back from a row must stay exactly as it is today.

The block behind a row has two layouts today. In the short one, each of the four times is packed into 8 bytes as seconds shifted left by 30 with the nanoseconds below, the device is a 12-bit major and a 20-bit minor in 32 bits, and no size is kept because listed files are empty. In the other one, a `Wide` record sits between the head and the path, and it holds the size, the device and all four times in full.

The choice between them is a single bool in the constructor. It starts from the size and the device, and the loop over the times then widens it, so one fact outside the short form is enough to set `IsWide` for the whole row. From then on the packed slots are useless: the constructor writes zero into all of `times` and into `device`, and `time()` reads only the `Wide` record.

The cost follows from the field sizes. `Wide` is two 64-bit integers, four 64-bit seconds and four 32-bit nanosecond counts, which makes 64 bytes. The head itself is 63 bytes of fields, padded to 64 for alignment. So one odd fact doubles the part of the row that is not text, although at most one or two of the stored values actually need the room. The comment above the struct gives the reason to care: a million rows are held at once.

I want each fact to decide for itself. The natural unit is one 64-bit word per fact. The size and the full device number each fit in a word exactly. A full time is 96 bits, but it already owns a 64-bit slot in `times`, so the slot can hold the whole seconds and the extra word only has to hold the nanoseconds. That reuses the space which is zeroed today.

With this scheme a row can need at most six words: one for the size, one for the device and four for the times. That is 48 bytes, which is still less than the 64 bytes of `Wide`. A row whose facts all fit the short form needs no words, so its head stays at `sizeof(Block)`. No combination of facts makes a row larger than it is now, and that is the property I want before touching a layout meant to save memory.

I considered keeping `Wide` and splitting off only the size, since that is the simplest fact to separate. It would leave the same all-or-nothing rule for the device and the times, where one bad time stamp would still drag in the other three. Storing a complete `FileTime` per odd time is another option, but padding makes it 16 bytes, and four of those plus the size and the device come to 80 bytes, more than the present record.

The `flags` byte has room for this. `HasBirth` keeps the value 1, and the size, the device and the four times take the next six bits, so seven of the eight bits are in use. The head therefore does not change size. I keep the value of `HasBirth` because other accessors probably test that bit directly.

The words stand in the order of their flags, so no offsets need storing. The position of a word is the number of set flags below it, with `HasBirth` left out because it has no word. `std::popcount` from `<bit>` gives that count, and it belongs to C++20, which the project already relies on for the defaulted comparison of `FileTime`. The same count over all flags gives the length of the word area, so the constructor and `head()` share one rule.

As a first example, take a row with size 0, an ordinary device, ordinary times except an access time of 10000000000 seconds and 7 nanoseconds, and no birth time. The packed form leaves 34 signed bits for the seconds, and 10000000000 is beyond their limit of 8589934592. Today the row becomes wide and carries 64 extra bytes. Under the new layout only the first time flag, 8, is set. `times[0]` holds 10000000000, one word holds 7, and the row carries 8 extra bytes.

As a second example, give that row a size of 5 and move the odd time from the accessed slot to the changed slot. The flags become 2 for the size and 64 for the changed time, so 66 together. The size has no flag below it and takes word 0. The changed time has one flag below it, the size's, and takes word 1. That makes 16 extra bytes instead of 64, and both values read back as they went in.

The edge cases lie mostly in the order of writes and in signs. `flags` must be stored before any word is written, because a word's position is computed from it. Negative seconds go through an unsigned slot and are cast back to `std::int64_t`, which preserves the sign. The words begin right after a 64-byte head, so they are aligned for 64-bit access, and the path behind them is plain bytes and needs no alignment.

Copying a row needs no separate treatment. `total()` is built from `head()`, so once `head()` counts the words, the single memcpy described beside it covers them too. The readers that need care are `Size()`, `Identity()` and `time()`, because each asks about the whole row today and has to ask about its own fact instead. `Size()` still reports zero when there is no size word, and `Identity()` unpacks the short device only when no device word exists.

The comments also have to follow, since several of them explain the short or the wide form: the one above the struct, those on `times`, `device` and `flags`, and the one in the device check. Outside this code nothing should need to move, because the header declares `Block` as known to this implementation only. Exact deletes take their identity from the row, so the device, the inode and the times must come back bit for bit.

A test should build rows with one odd fact each, then with several, and then with all six, and compare every accessor with the input. Mixed cases matter most, because a wrong word position only shows when a lower flag is set as well. Each should carry a path and a kept reason to prove where the text begins, and should be read again through a copy. Times before 1970 belong there too, both within the packed range and beyond it.

@@ -3,6 +3,7 @@
 
 #include <sys/sysmacros.h>
 
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -13,43 +14,51 @@
 // The facts, then the path's bytes and the kept reason's, in one allocation. A million rows
 // are held at once, so the usual facts take their short form: a time in 8 bytes (seconds within
 // 272 years of 1970, nanoseconds), the device as the kernel numbers it (a 12-bit major, a 20-bit
-// minor) and no size (every listed file is empty). A row with a fact beyond that form holds all
-// its facts in full (`Wide`) between the head and the path.
+// minor) and no size (every listed file is empty). Each fact beyond that form adds one 8-byte
+// word between the head and the path: the size, the whole device number, or the nanoseconds of
+// a time whose seconds then fill its slot. The words stand in the order of their flags.
 struct TResultRow::Block {
     std::uint64_t inode;
     // In the short form a time is packed as seconds << 30 | nanoseconds, so 5 s and 7 ns are
     // stored as (5 << 30) | 7; time() shifts the signed value right by 30 to get the seconds back,
     // so times before 1970 keep their sign.
-    std::uint64_t times[4]; // accessed, written, birth, changed: seconds << 30 | nanoseconds
+    std::uint64_t times[4]; // accessed, written, birth, changed; whole seconds under LongTime
     std::uint32_t root, prefixLength;
-    std::uint32_t device; // major << 20 | minor
+    std::uint32_t device; // major << 20 | minor; zero under LongDevice
     std::uint32_t pathLength, keptLength;
     std::uint16_t nameLength;
-    // Holds HasBirth and IsWide; IsWide decides whether a Wide record sits right after the head,
-    // which moves where bytes() begins.
+    // Holds HasBirth and one flag for each fact beyond the short form. Every flag but HasBirth
+    // adds a word right after the head, which moves where bytes() begins.
     std::uint8_t flags;
 
-    static constexpr std::uint8_t HasBirth = 1, IsWide = 2;
-    struct Wide {
-        std::uint64_t size, device;
-        std::int64_t seconds[4];
-        std::uint32_t nanoseconds[4];
-    };
-
-    bool wide() const { return flags & IsWide; }
-    // Meaningful only when wide() is true; the constructor places the Wide record directly after
-    // the Block.
-    const Wide& full() const { return *reinterpret_cast<const Wide*>(this + 1); }
-    Wide& full() { return *reinterpret_cast<Wide*>(this + 1); }
-    std::size_t head() const { return sizeof(Block) + (wide() ? sizeof(Wide) : 0); }
+    // LongTime is the flag of the first time slot; longTime() gives the flag of any slot.
+    static constexpr unsigned HasBirth = 1, LongSize = 2, LongDevice = 4, LongTime = 8;
+    static constexpr unsigned longTime(int which) { return LongTime << which; }
+
+    bool has(unsigned flag) const { return (flags & flag) != 0; }
+    // How many words a set of flags calls for; HasBirth has none.
+    static constexpr std::size_t wordsOf(unsigned set) {
+        return static_cast<std::size_t>(std::popcount(set & ~HasBirth));
+    }
+    // The word of a flag comes after those of the lower flags. Meaningful only when has(flag) is
+    // true.
+    std::uint64_t word(unsigned flag) const {
+        return reinterpret_cast<const std::uint64_t*>(this + 1)[wordsOf(flags & (flag - 1))];
+    }
+    std::uint64_t& word(unsigned flag) {
+        return reinterpret_cast<std::uint64_t*>(this + 1)[wordsOf(flags & (flag - 1))];
+    }
+    std::size_t head() const { return sizeof(Block) + wordsOf(flags) * sizeof(std::uint64_t); }
     char* bytes() { return reinterpret_cast<char*>(this) + head(); }
     const char* bytes() const { return reinterpret_cast<const char*>(this) + head(); }
-    // The size of the whole allocation: head, the optional Wide record, path and kept reason.
+    // The size of the whole allocation: head with its extra words, path and kept reason.
     // copyOf duplicates a row with one memcpy of this many bytes.
     std::size_t total() const { return head() + pathLength + keptLength; }
 
     FileTime time(int which) const {
-        if (wide()) return {full().seconds[which], full().nanoseconds[which]};
+        if (has(longTime(which)))
+            return {static_cast<std::int64_t>(times[which]),
+                    static_cast<std::uint32_t>(word(longTime(which)))};
         return {static_cast<std::int64_t>(times[which]) >> 30,
                 static_cast<std::uint32_t>(times[which] & NanosecondMask)};
     }
@@ -85,7 +94,7 @@
 // Any device the kernel numbers fits (its majors have 12 bits, its minors 20).
 bool fitsShort(std::uint64_t device) {
     // A device fits when its packed form round-trips. A major wider than 12 bits loses bits in the
-    // shift and compares unequal, which makes the row wide.
+    // shift and compares unequal, which gives the device a word of its own.
     return deviceOf(shortDevice(device)) == device;
 }
 
@@ -120,12 +129,15 @@
                                facts.written,
                                {id.birth, id.birthNanoseconds},
                                {id.changed, id.changedNanoseconds}};
-    // If any one fact falls outside the short form, every fact is stored in the Wide record. That
-    // means a non-zero size, a device that does not round-trip, or any time out of range.
-    bool wide = facts.size != 0 || !fitsShort(id.device);
-    for (const FileTime& t : times)
-        wide = wide || !fitsShort(t);
-    const std::size_t head = sizeof(Block) + (wide ? sizeof(Block::Wide) : 0);
+    // Each fact outside the short form raises its own flag and takes one word: a non-zero size, a
+    // device that does not round-trip, or a time out of range.
+    unsigned flags = id.hasBirth ? Block::HasBirth : 0u;
+    if (facts.size != 0) flags |= Block::LongSize;
+    if (!fitsShort(id.device)) flags |= Block::LongDevice;
+    for (int i = 0; i < 4; ++i) {
+        if (!fitsShort(times[i])) flags |= Block::longTime(i);
+    }
+    const std::size_t head = sizeof(Block) + Block::wordsOf(flags) * sizeof(std::uint64_t);
     auto* b = static_cast<Block*>(::operator new(head + std::size_t(pathLength) + keptLength));
     b->inode = id.inode;
     b->root = id.root;
@@ -133,23 +145,23 @@
     b->pathLength = pathLength;
     b->keptLength = keptLength;
     b->nameLength = static_cast<std::uint16_t>(nameLength);
-    b->flags =
-        static_cast<std::uint8_t>((id.hasBirth ? Block::HasBirth : 0) | (wide ? Block::IsWide : 0));
-    if (wide) {
-        // In the wide form the short time and device fields are zeroed, and time(), Size() and
-        // Identity() read the Wide record instead.
-        Block::Wide& full = *new (b + 1) Block::Wide{facts.size, id.device, {}, {}};
-        for (int i = 0; i < 4; ++i) {
-            full.seconds[i] = times[i].seconds;
-            full.nanoseconds[i] = times[i].nanoseconds;
-            b->times[i] = 0;
+    // The flags come before any word, because word() finds its place by them.
+    b->flags = static_cast<std::uint8_t>(flags);
+    if (b->has(Block::LongSize)) b->word(Block::LongSize) = facts.size;
+    if (b->has(Block::LongDevice)) {
+        b->device = 0;
+        b->word(Block::LongDevice) = id.device;
+    } else {
+        b->device = shortDevice(id.device);
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (b->has(Block::longTime(i))) {
+            // The slot takes the whole seconds, so only the nanoseconds need the word.
+            b->times[i] = static_cast<std::uint64_t>(times[i].seconds);
+            b->word(Block::longTime(i)) = times[i].nanoseconds;
+        } else {
+            b->times[i] = shortTime(times[i]);
         }
-        b->device = 0;
-    } else {
-        // All four times fit here, so each is packed into its 8-byte slot.
-        for (int i = 0; i < 4; ++i)
-            b->times[i] = shortTime(times[i]);
-        b->device = shortDevice(id.device);
     }
     // An empty view may have no data pointer at all, which memcpy must not be given.
     if (!path.empty()) std::memcpy(b->bytes(), path.data(), path.size());
@@ -202,9 +214,9 @@
 }
 
 std::uint64_t TResultRow::Size() const {
-    // Short rows store no size, because any non-zero size forces the wide form; a short row
-    // therefore reports zero.
-    return block_ && block_->wide() ? block_->full().size : 0;
+    // Only a non-zero size is stored, in a word of its own; a row without that word therefore
+    // reports zero.
+    return block_ && block_->has(Block::LongSize) ? block_->word(Block::LongSize) : 0;
 }
 
 FileTime TResultRow::Created() const {
@@ -240,9 +252,10 @@
     const FileTime birth = block_->time(BirthSlot), changed = block_->time(ChangedSlot);
     id.root = block_->root;
     id.prefixLength = block_->prefixLength;
-    // The wide form keeps the full device number, while the short form unpacks the 12-bit major
-    // and 20-bit minor through makedev.
-    id.device = block_->wide() ? block_->full().device : deviceOf(block_->device);
+    // A device beyond the short form has its full number in a word, while the short form unpacks
+    // the 12-bit major and 20-bit minor through makedev.
+    id.device = block_->has(Block::LongDevice) ? block_->word(Block::LongDevice)
+                                               : deviceOf(block_->device);
     id.inode = block_->inode;
     id.birth = birth.seconds;
     id.changed = changed.seconds;
